AllocateBufferOfLength is meant to serve any allocator, but it misreads some answers. CORVANE_FALSE is a success code, yet it counts as a refusal, and a buffer that Alloc hands over with it is never released. When the call fails, the caller's data pointer may hold a start address that belongs to no returned buffer, or whatever it held before. Both success codes should be accepted, as long as the buffer really has the requested length. A failed call should leave the data pointer null and keep no reference. Without a data pointer to fill, the allocator need not be asked.

AllocateBufferOfLength asks an allocator for a buffer, reads where its data starts, sets its length and returns it in a CTvnPtr. It makes all these calls through IMemoryBufferAllocator and IMemoryBuffer, and the comment at the top of the file says that it therefore serves any allocator. That promise depends on reading the answers of foreign objects correctly, and the function falls short in two ways: how it reads result codes, and what it leaves in *data.

The first problem is the comparison with CORVANE_OK. The framework's result codes treat negative values as failures and both 0 and 1 as successes, where 1 is CORVANE_FALSE, meaning success with nothing done. The present condition tests Alloc with != CORVANE_OK, so an answer of 1 takes the same path as a real error. GetData and SetLength are tested in the same way, so a success of 1 from either of them also makes the whole call fail.

For Alloc the consequence is worse than a needless refusal. The raw pointer got only goes into a CTvnPtr after the combined condition has passed. Suppose an allocator answers CORVANE_FALSE and stores a buffer with one reference in got. The function returns an empty CTvnPtr, got goes out of scope, and nobody calls Release on that buffer. The caller cannot repair this, because it never learns that the buffer exists.

The second problem is *data. GetData writes straight into the caller's pointer, and SetLength runs afterwards. The present comment admits that *data may already be set when SetLength fails. If the refusal comes earlier, because the allocator is null, the length is too large or Alloc fails, *data is not written at all and keeps its previous value. So after a failure the pointer can hold a fresh start address, an old value or null, depending on which step failed.

Take a request for 64 bytes where Alloc succeeds, GetData stores the address 0x1000 and SetLength answers CORVANE_E_INVALIDARG. Under the present code the caller gets an empty CTvnPtr together with *data equal to 0x1000, although the buffer has just been given back. With the new code the start address stays in the local variable start, ApplyLength returns false, and *data is still the null that was written at the beginning. A request for 4294967296 bytes is refused by the range test in both versions, but only the new one clears *data on the way.

Now take a request for 64 bytes where Alloc answers CORVANE_FALSE with a usable buffer. The present code returns null and loses the reference. In the new code TakeBuffer sees a non-negative result and wraps the pointer in a CTvnPtr at once, and the function goes on to read the start and set the length. If either step fails, the destructor of the CTvnPtr releases the buffer. If Alloc answers CORVANE_FALSE but leaves the pointer null, the CTvnPtr is empty and the call still fails.

I do not adopt the pointer when Alloc reports a real failure. On a negative result nothing says that the out parameter carries a reference, and calling Release on something the function does not own would be a worse mistake than ignoring it. Ownership therefore follows the success of the call, which is also how the smart pointer's adopting constructor is meant to be used.

SetLength needs more care than a sign test. CORVANE_FALSE from SetLength means that nothing was done, which is fine if the buffer already had the requested length and wrong otherwise. Accepting it blindly could return a buffer whose length differs from the request. ApplyLength therefore asks GetLength in that one case and compares the answer with the wanted value. If a buffer holds 64 bytes and 64 were requested, the call succeeds; if it holds 128, it fails. An answer of CORVANE_OK is trusted as it is today, so the usual path makes no extra call.

A simpler way would be to keep the conditions as they are and reset *data only in the second failure return. That would cover the SetLength case but leave an old value in the pointer after the earlier refusals, and it would not touch the lost reference. Clearing *data first and writing it last covers every failure return with two assignments, and a failure return added later inherits the same behaviour. I also prefer small helpers to a longer combined condition, because each one answers a single question and none of them needs a declaration outside this file.

Clearing *data first means that data itself must be checked before it is dereferenced. Today a null data reaches GetData, whose contract is to refuse a null out parameter, so the caller gets an empty result after a pointless allocation. The new code returns the same empty result before the allocator is asked. The range test still comes before the cast to uint32_t, because casting 4294967296 would give 0, and the order of GetData before SetLength also stays.

Existing callers should notice little. The still image source, for example, decides by the returned pointer, which remains the right test. On an ordinary success they receive the same buffer and the same start address as now. The signature does not change, and a buffer whose data start is null is still refused. The comment that warns about *data being set after a failure would become false, so it goes, and the description at the top of the file states the new behaviour.

The tests should use a small fake allocator and a fake buffer that counts its references and answers with configurable codes. They should pin down that Alloc with CORVANE_FALSE and a buffer succeeds, and that a failing SetLength leaves *data null and the count at zero. SetLength with CORVANE_FALSE needs both a matching and a differing held length. For a null allocator, an oversized length and a refusing Alloc, the test should start with a non-null data pointer, since a pointer that is null from the start would hide the old behaviour.

@@ -2,11 +2,19 @@
  * Puts reference-counted interfaces over heap blocks. An allocator passes its alignment and the
  * wanted length to CreateMemoryBuffer, whose Init step sizes the block and lays the window over
  * all of it. SetData and SetLength then change only the window, not the block.
- * AllocateBufferOfLength works through the interfaces alone, so it serves any allocator.
+ * AllocateBufferOfLength works through the interfaces alone, so it serves any allocator. It accepts
+ * both success codes, CORVANE_OK and CORVANE_FALSE, and gives the caller a data pointer only
+ * together with a buffer: after a failure that pointer is null.
  */
 #include "source/memory_buffer.h"
 
 namespace Corvane {
+
+// Failures are negative, so CORVANE_FALSE passes here as well as CORVANE_OK. Meant for results that
+// come through an interface, where the class behind it is not known.
+static bool IsSuccess(int32_t result) {
+    return result >= 0;
+}
 
 int32_t CheckWindowStart(const CMem& block, const uint8_t* data) {
     // Compared as addresses: the window may start anywhere from the base to the end.
@@ -69,6 +77,22 @@
     return CreateMemoryBufferAllocator(GetAlignment(), out);
 }
 
+// Where the valid data of a buffer of any class starts; null when the buffer does not tell.
+static uint8_t* ReadDataStart(IMemoryBuffer& buffer) {
+    uint8_t* start = nullptr;
+    return IsSuccess(buffer.GetData(&start)) ? start : nullptr;
+}
+
+// Sets the length of a buffer of any class; true when the buffer then has that length.
+static bool ApplyLength(IMemoryBuffer& buffer, uint32_t length) {
+    const int32_t result = buffer.SetLength(length);
+    if (result != CORVANE_FALSE) return IsSuccess(result);
+    // CORVANE_FALSE says that nothing was done. That is fine when the length was already the wanted
+    // one and wrong otherwise, so the buffer is asked for the length it holds.
+    uint32_t held = 0;
+    return IsSuccess(buffer.GetLength(&held)) && held == length;
+}
+
 // --- CMemoryBufferAllocator ---------------------------------------------------------------
 
 int32_t CMemoryBufferAllocator::QueryInterface(const TVNGUID& iid, void** out) {
@@ -85,6 +109,15 @@
     return StoreOut(out, m_nAlignment);
 }
 
+// A buffer from an allocator of any class, owned from the moment it is handed over; null when the
+// allocator refuses. Only a success passes on a reference, so after a failure there is nothing to
+// release.
+static CTvnPtr<IMemoryBuffer> TakeBuffer(IMemoryBufferAllocator& allocator, uint32_t length) {
+    IMemoryBuffer* got = nullptr;
+    if (!IsSuccess(allocator.Alloc(length, &got))) return {};
+    return CTvnPtr<IMemoryBuffer>(got);
+}
+
 // --- creation -----------------------------------------------------------------------------
 
 int32_t CreateMemoryBuffer(uint32_t alignment, uint32_t length, IMemoryBuffer** out) {
@@ -99,20 +132,22 @@
 }
 
 CTvnPtr<IMemoryBuffer> AllocateBufferOfLength(IMemoryBufferAllocator* allocator, uint64_t length, uint8_t** data) {
-    IMemoryBuffer* got = nullptr;
+    // Cleared before anything can fail, so that every failure return below leaves *data null.
+    if (data == nullptr) return {};
+    *data = nullptr;
     // The range is tested before the cast, which would turn 4294967296 into 0 and ask for an empty
     // buffer.
-    if (allocator == nullptr || length > UINT32_MAX ||
-        allocator->Alloc(static_cast<uint32_t>(length), &got) != CORVANE_OK || got == nullptr)
-        return {};
-    // The smart pointer owns the reference from here on, so the failure return below gives the
+    if (allocator == nullptr || length > UINT32_MAX) return {};
+    const auto wanted = static_cast<uint32_t>(length);
+    // The smart pointer owns the reference from here on, so the failure returns below give the
     // buffer back.
-    CTvnPtr<IMemoryBuffer> buffer(got);
-    // Callers should judge success by the returned pointer: *data may already be set when
-    // SetLength fails.
-    if (buffer->GetData(data) != CORVANE_OK || *data == nullptr ||
-        buffer->SetLength(static_cast<uint32_t>(length)) != CORVANE_OK)
-        return {};
+    CTvnPtr<IMemoryBuffer> buffer = TakeBuffer(*allocator, wanted);
+    if (!buffer) return {};
+    // The start is kept aside until the length is set too: the caller gets the data pointer and the
+    // buffer together or neither of them.
+    uint8_t* const start = ReadDataStart(*buffer.get());
+    if (start == nullptr || !ApplyLength(*buffer.get(), wanted)) return {};
+    *data = start;
     return buffer;
 }
 
